Checking a text against an illegal-word list costs too much when the list is long. Every word searches the text again from its beginning, even when the text does not contain the characters the word is made of. A word starting with a letter can also rescan the rest of the text for the wrong case after each failed attempt. Make a check over a whole list cheap for words that plainly cannot occur, and stop the repeated rescans for the letter. Every check must give the same answer as today, including the padding and case rules.

ContainsAny is a plain loop: for each word in aWords it calls MatchWord with the word and the whole text, and stops at the first hit. Nothing learned about the text while testing one word is kept for the next. A clean text is the worst case, because no word ends the loop early, and clean texts are probably the great majority. The cost is therefore roughly the length of the list times the length of the text.

MatchWord begins each round by calling FindBytes for the word's first character. When that character is absent, the search runs to the end of the text before it can answer. For an ASCII letter the same stretch is then searched a second time with the case swapped. With a long list, most of the work is learning again and again that some character is not in the text.

There is a second cost inside MatchWord itself. After a failed comparison it sets start to text and goes round again, and each round looks for the letter as written before it tries the swapped case. If the text only has the swapped case, every round repeats a search that has already failed. A text full of the other case makes that cost quadratic in the text's length.

Take the word "ab" and the text "AAAAb". Today the first round finds no 'a', finds 'A' at offset 0 and fails on the next character, so the search restarts at offset 1. The same happens from offsets 1 and 2, and the round from offset 3 matches and returns true. That is four futile searches for 'a' for one answer. With the new lines only the first round searches for 'a'; the later three go straight to 'A', and the answer is still true.

The repeated search can be dropped safely because start only moves forward. If the letter as written does not occur at or after one start, it cannot occur at or after a later one. So MatchWord can keep a pointer, first, which begins at the word and moves to the swapped letter once the original spelling has run out. While the original spelling is still present ahead, it is preferred exactly as today, which matters because that preference decides which place is tried.

For the list as a whole, I want to walk the text once and remember which characters it holds. CTextSurvey does that: one bit for each single byte, and one bit for each pair that begins with a non-ASCII byte. ContainsAny then asks MayContain for each word and calls MatchWord only if every character of the word was seen. The filter can only refuse a word; MatchWord still makes every positive decision, so the matching rules stay in one place.

The filter must never refuse a word that MatchWord would accept. A match needs each character of the word to stand somewhere in the text as adjacent bytes, so a missing character is proof enough. The padding that the filter tolerates, up to five printable ASCII bytes in front of a two-byte character, sits between characters and never inside one. It therefore cannot make a character of the word disappear from the survey.

Two details need care here. First, the survey records a pair at every byte offset instead of stepping from character to character. FindBytes looks at plain bytes and alignment is judged afterwards, so stepping by characters would make the survey depend on alignment rules of its own. Recording too much is harmless, since an extra bit only means that MatchWord is called as before.

Second, the survey folds ASCII case in the second byte of a pair as well as in single bytes. The second byte of a GB18030 character can fall in the letter range, and the comparison after the first character ignores case byte by byte. For the word bytes B0 A1 81 61 and the text bytes B0 A1 81 41, the survey must not refuse the word, and with folding it does not. The first character is still searched for exactly by FindBytes, so being looser there changes nothing.

A refused word looks like this: the word is B0 A1 B0 A2 and the text is B0 A1 C4 E3. Today MatchWord finds the first character at offset 0, fails on the second, restarts at offset 2 and returns false after searching the rest. The survey of that text holds the pairs B0 A1, A1 C4 and C4 E3. The pair B0 A2 is not among them, so MayContain answers false and MatchWord is not called at all.

MayContain also compares lengths first. Each byte of a matching word uses up its own byte of the text, and padding only makes the text longer, so a word longer than the text cannot match. That test costs one comparison and suits short texts well. The words are built from C strings or cut at the first zero byte, so size() is the same length that MatchWord walks.

I considered building a multi-pattern automaton over the whole list, which would scan the text just once. It does not fit well, because the padding allowance, the alignment test and the restart from the failed position are not ordinary substring semantics, and reproducing them would risk changing answers. It would also need new state in the object, rebuilt on every load. A table that lives on the stack for one check needs neither, and concurrent checks share nothing through it.

The pair table has 32768 bits, which is 4096 bytes, because the lead byte always has its high bit set and only seven of its bits carry information. Clearing it for each check is a small fixed cost, and ContainsAny avoids even that when the list is empty. It also returns false early for a null or empty text, which is what MatchWord answers for every word in those cases. File-list checks run under the filter's own lock, so a shorter scan probably also shortens the wait for a concurrent load.

A test should compare list checks with MatchWord called directly for the same word and text, since the two have to agree. It should cover a word whose characters are all present but in another order, padding of five and six characters before a two-byte character, a second byte that differs only in letter case, and a word ending in a lone high byte. "ab" against "AAAAb" pins the switch to the swapped letter, and a text containing both cases pins the preference for the spelling in the word.

@@ -2,14 +2,16 @@
  * Looks for listed words in text, with one list added in memory and another loaded from an
  * enciphered, checksummed file. A load parses into a local list and swaps it in under m_oFileMutex
  * once the whole file has proved valid, so checks see the old list or the new one. Both checks go
- * through ContainsAny to MatchWord, which ignores ASCII case and tolerates some filler between
- * characters.
+ * through ContainsAny, which surveys the text once and passes on to MatchWord only the words whose
+ * characters all occur in it. MatchWord alone decides on a match; it ignores ASCII case and
+ * tolerates some filler between characters.
  */
 #include "RoomKernel/CCheckIllegalWord.h"
 
 #include "RoomKernel/base/pack/CByteStream.h"
 #include "RoomKernel/base/pack/NetPack/CBlowfish.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -91,6 +93,57 @@
             return true;
     }
 }
+
+// Which characters occur in one text, gathered in a single walk, so that most words of a long list
+// can be refused without searching the text again. It lives on the stack for one check.
+class CTextSurvey {
+public:
+    explicit CTextSurvey(const char* apText)
+    {
+        // Every byte offset is recorded, not only the starts of characters: MatchWord searches
+        // plain bytes and judges the alignment itself. A pair too many costs only a call.
+        const auto* text = reinterpret_cast<const unsigned char*>(apText);
+        const unsigned char* p = text;
+        for (; *p; ++p) {
+            m_oBytes.set(FoldCase(*p));
+            if (CharLen(p) == 2)
+                m_oPairs.set(PairIndex(p));
+        }
+        m_iLength = static_cast<size_t>(p - text);
+    }
+
+    // False when the word cannot match: it is longer than the text, or one of its characters is
+    // nowhere in it. True promises nothing, since order and distance are left to MatchWord.
+    bool MayContain(const std::string& aWord) const
+    {
+        // Every byte of a matching word takes a byte of the text, and filler only adds to that.
+        if (aWord.size() > m_iLength)
+            return false;
+        const auto* p = reinterpret_cast<const unsigned char*>(aWord.c_str());
+        while (*p) {
+            const size_t len = CharLen(p);
+            const bool seen = len == 2 ? m_oPairs.test(PairIndex(p)) : m_oBytes.test(FoldCase(*p));
+            if (!seen)
+                return false;
+            p += len;
+        }
+        return true;
+    }
+
+private:
+    enum { BYTE_VALUES = 0x100, PAIR_VALUES = 0x8000 };
+
+    // The lead byte of a pair always has its high bit set, so seven bits of it are enough. The
+    // second byte may be an ASCII letter, and MatchWord ignores its case after the first character.
+    static size_t PairIndex(const unsigned char* p)
+    {
+        return (static_cast<size_t>(p[0] & 0x7F) << 8) | FoldCase(p[1]);
+    }
+
+    std::bitset<BYTE_VALUES> m_oBytes;
+    std::bitset<PAIR_VALUES> m_oPairs;
+    size_t m_iLength = 0;
+};
 
 } // namespace
 
@@ -228,8 +281,12 @@
 
 bool CCheckIllegalWord::ContainsAny(const std::vector<std::string>& aWords, const char* apText)
 {
+    // No word matches a missing or empty text, and an empty list needs no survey.
+    if (aWords.empty() || !apText || !apText[0])
+        return false;
+    const CTextSurvey survey(apText);
     for (const auto& word : aWords)
-        if (MatchWord(word.c_str(), apText))
+        if (survey.MayContain(word) && MatchWord(word.c_str(), apText))
             return true;
     return false;
 }
@@ -241,16 +298,20 @@
     const auto* word = reinterpret_cast<const unsigned char*>(apWord);
     const auto* start = reinterpret_cast<const unsigned char*>(apText);
 
+    // The word's first character, found as plain bytes. An ASCII letter is looked for as written
+    // until the rest of the text no longer has it, and from then on with its case swapped.
+    const size_t firstLen = CharLen(word);
+    const unsigned char swapped = SwapCase(word[0]);
+    const unsigned char* first = word;
+
     for (;;) {
         if (!*start)
             return false;
-        // The word's first character, found as plain bytes (an ASCII letter
-        // also with its case swapped).
-        const size_t firstLen = CharLen(word);
-        const unsigned char* found = FindBytes(start, word, firstLen);
-        if (!found && firstLen == 1 && IsAsciiLetter(word[0])) {
-            const unsigned char swapped = SwapCase(word[0]);
-            found = FindBytes(start, &swapped, 1);
+        const unsigned char* found = FindBytes(start, first, firstLen);
+        if (!found && first == word && firstLen == 1 && IsAsciiLetter(word[0])) {
+            // start only moves forward, so a letter missing from here on stays missing.
+            first = &swapped;
+            found = FindBytes(start, first, firstLen);
         }
         if (!found || !IsAligned(start, found))
             return false;
@@ -286,7 +347,8 @@
         }
         if (!failed)
             return true;
-        // Start again where the comparison failed.
+        // Start again where the comparison failed. This must never move back: first may already
+        // have given up the letter as written for the rest of the text.
         start = text;
     }
 }
